The prefix test in the crafted-streams suite carries its own copy of the host's sequence: probe, open, size a buffer, read packets to the end, release. The copy has already drifted from the one the other tests play streams through, notably in how it sizes its packet buffer. Have the prefix test go through the same sequence, with its checks and failure message unchanged.

Two pieces of this test code act out the same host. Play probes a MemoryStream, creates a demuxer, allocates a buffer, reads until ReadPacket stops returning 1, and releases the demuxer. The loop in IsRefusedUntilTheSeekTableIsWhole does the same by hand for each Prefix. The two differ in the buffer: Play goes through BufferSize and keeps at least one byte so that the address is not null, while the prefix loop allocates whatever GetMaxPacketSize returns. A later change to how a stream is played has to be made in both places, and the second is easy to miss.

The prefix loop cannot call Play today because Play takes a MemoryStream, whose callbacks log each access. Switching the prefix test to MemoryStream would be the shortest route, but it would mean handing over a copy of the bytes and filling a log for every length, which Prefix exists to avoid. What the sequence really needs is a HostStream and the stream's size, so I make those the parameters. The log becomes an optional MemoryStream pointer. When it is null, the loop over accesses runs over an empty vector, so the check on read sizes applies exactly where a log exists. I prefer this to a callback or a template, since there is only one optional behaviour to switch. The comment above BufferSize says that every read is checked, so it has to say logged reads instead.

The ClearLog call before the probe can go. The loop clears the log before each ReadPacket, and nothing inspects it earlier, so the accesses of the probe and the parse still stay out of the check. The Bytes overload passes its stream's block, the byte count and the stream itself, so streams played that way keep both the read check and the packet length check.

The buffer is the one thing that changes for prefixes. Take a prefix of 1,000 bytes whose demuxer reports a maximum packet of 300,000. The present loop allocates 300,000 bytes; through BufferSize it allocates 1,008, the stream size plus the 8-byte packet prefix. That is still enough, because a read through Prefix should store no more than the 1,000 bytes it holds, behind those 8 bytes. If the reported size is 0, the present loop has an empty vector, whose data pointer may be null, and the shared path gives one byte.

The assertions of the prefix test must keep their meaning. A length one short of headerAndSeekTable still expects probed and opened to be false, the full length expects both to be true, and either way packets must be 0. The failure text prints the same three values in the same order, and the test still stops after the fifth wrong length. No new case is needed: the existing rows already drive the shared path both with a log and without one.

@@ -43,29 +43,31 @@
 // A packet buffer of the size reported, but never more than the stream could
 // fill: a read cannot deliver more bytes than the stream holds, so a larger
 // buffer would catch nothing more (and 2 GiB does not fit a 32-bit test).
-// Every read is also checked to ask for no more than the reported size.
+// Every logged read is also checked to ask for no more than the reported size.
 size_t BufferSize(uint32_t maxPacket, size_t streamSize) {
   const size_t fill = streamSize + kPacketPrefixSize;
   return maxPacket < fill ? maxPacket : fill;
 }
 
-Played Play(MemoryStream& stream) {
+// Plays the stream behind |block|, which holds |streamSize| bytes. |logged| is
+// that stream when it keeps an access log, and null when it keeps none.
+Played Play(HostStream block, size_t streamSize, MemoryStream* logged = nullptr) {
+  const std::vector<MemoryStream::Access> noLog;
   Played p;
-  stream.ClearLog();
-  p.probed = ProbeFileInfo(stream.Block()) != nullptr;
-
-  APEDemuxer* demuxer = CreateDemuxer(stream.Block(), 0, 0, 0);
+  p.probed = ProbeFileInfo(block) != nullptr;
+
+  APEDemuxer* demuxer = CreateDemuxer(block, 0, 0, 0);
   p.opened = demuxer != nullptr;
   if (demuxer == nullptr) return p;
   p.maxPacket = GetMaxPacketSize(demuxer);
   // Never empty, so that the buffer's address is not null.
-  std::vector<uint8_t> buffer(std::max<size_t>(BufferSize(p.maxPacket, stream.bytes().size()), 1));
+  std::vector<uint8_t> buffer(std::max<size_t>(BufferSize(p.maxPacket, streamSize), 1));
   DemuxPacket packet{};
   packet.buffer = buffer.data();
   for (;;) {
-    stream.ClearLog();
+    if (logged != nullptr) logged->ClearLog();
     const int32_t delivered = ReadPacket(demuxer, &packet, 0);
-    for (const MemoryStream::Access& a : stream.log()) {
+    for (const MemoryStream::Access& a : logged != nullptr ? logged->log() : noLog) {
       if (a.op == MemoryStream::Access::kRead && a.amount + kPacketPrefixSize > p.maxPacket && p.misfit.empty()) {
         p.misfit = "packet " + std::to_string(p.packets) + " reads " + std::to_string(a.amount) + " bytes";
       }
@@ -82,7 +84,7 @@
 
 Played Play(const Bytes& bytes) {
   MemoryStream stream(bytes);
-  return Play(stream);
+  return Play(stream.Block(), bytes.size(), &stream);
 }
 
 using CraftedStreams = ModuleTest;
@@ -175,20 +177,11 @@
   const uint32_t last = std::min(row.to, row.headerAndSeekTable);
   for (uint32_t length = row.from; length <= last; ++length) {
     Prefix prefix{&bytes, length};
-    const bool probed = ProbeFileInfo(prefix.Block()) != nullptr;
-    APEDemuxer* demuxer = CreateDemuxer(prefix.Block(), 0, 0, 0);
+    const Played p = Play(prefix.Block(), length);
     const bool whole = length == row.headerAndSeekTable;
-    uint32_t packets = 0;
-    if (demuxer != nullptr) {
-      std::vector<uint8_t> buffer(GetMaxPacketSize(demuxer));
-      DemuxPacket packet{};
-      packet.buffer = buffer.data();
-      while (ReadPacket(demuxer, &packet, 0) == 1) ++packets;
-      ReleaseDemuxer(demuxer);
-    }
-    if (probed != whole || (demuxer != nullptr) != whole || packets != 0) {
-      ADD_FAILURE() << row.file << " cut at " << length << ": probed " << probed << ", opened "
-                    << (demuxer != nullptr) << ", packets " << packets;
+    if (p.probed != whole || p.opened != whole || p.packets != 0) {
+      ADD_FAILURE() << row.file << " cut at " << length << ": probed " << p.probed << ", opened " << p.opened
+                    << ", packets " << p.packets;
       if (++wrong == 5) return;
     }
   }
